The final dialog tests that open real message boxes look at the screen once, on a timer set before the blocking show call. If the active modal widget at that moment is not a message box, or if the call opens a second box, nothing closes it and the call does not return. If the call opens nothing, the pending timer outlives the test's local variables and can act on the box of a later test. Make these cases end as ordinary failures that say what was opened, and keep the existing checks on icon, details and path wrapping.

Both message box tests use the same pattern. They call QTimer::singleShot with a zero delay and a lambda that captures the test's locals by reference, then they call a show method that blocks until its box is closed. The lambda asks for QApplication::activeModalWidget(), casts it to QMessageBox, reads what it needs and calls accept(). When everything goes well this works, and the checks after the call see the values that were read.

The trouble is the line that returns when the cast gives nullptr. The timer fires a single time, so that early return throws away the only chance to close anything. If the active modal widget is some other dialog, it stays open, its event loop keeps running, and the show call never comes back to the checks. The same happens when a call opens two boxes in a row: the first is read and accepted, and the second has nobody left to accept it. A test meant to catch a wrong dialog then stalls instead of reporting it.

There is a second, quieter fault in the opposite case. The lambda is posted without a context object, so nothing cancels it when the test function ends. Suppose the show call in one data row returned without opening a box. QVERIFY(shown_icon) would fail correctly, but the timer would still be pending, holding references to locals that no longer exist. In the next row the event loop of the new box would probably run the stale lambda first. It would write through dead references and accept the new box, and the proper lambda would then find no modal widget. One failure would turn into undefined behaviour and a misleading second failure.

I want one small object that owns the timer and lives exactly as long as the test needs it. MessageBoxReader takes the reading function, starts a repeating zero-interval QTimer in its constructor, and on each timeout looks at the active modal widget. Because the QTimer is a member, destroying the reader stops it. In both tests the reader is declared after the variables its function refers to, so it is destroyed before them and can never call back into dead locals.

Passing a context object to singleShot would be smaller, but it only cures the stale callback and leaves the blocked call as it is. Posting another single shot from the early return would handle a box that comes up late, yet it would loop forever on a foreign dialog, and it would need the same lines in both tests. A repeating timer with one decision in look() covers a late box, a wrong dialog and a second box together.

The decision itself is simple. With no modal widget, look() returns and the next timeout looks again. A QMessageBox is counted, read and accepted. Anything else has its class name recorded and is asked to close, which for a normal dialog ends its event loop. A dialog that refuses close() would still block the call, but I see no reason to force that here, since the aim is to deal with a plain dialog of the wrong kind.

A reader that closes everything could hide mistakes, so the outcome has to be checked. problem() is empty only when exactly one message box was read and no other dialog was met. Otherwise it gives either the class name of the other dialog or the number of boxes. Both tests verify it with QVERIFY2 right after the show call, before they look at the values, so the failure names the real cause and not an empty icon or an empty text.

Take a show call that opens a QFileDialog by mistake. Under the present lines the cast yields nullptr, the lambda returns, and the call stays blocked. Under the new lines the dialog is closed, shown_icon stays empty, and the test fails with "not a message box: QFileDialog". If a call opens two boxes, the present lines accept the first and block on the second, while the new lines accept both and fail with "message boxes opened: 2". If it opens none, the message is "message boxes opened: 0" and no timer remains.

For a correct program nothing changes in the result. A warning with details still opens one box, its icon and detailed text are copied, the details button is found among its buttons, and accept() ends the call. Requiring exactly one box is safe, because a second box would already leave the present tests blocked. After accept() the box is hidden, so a further timeout should find no modal widget and count nothing twice.

The two lambdas keep only the part that differs: one copies the icon, the details and the button, and the other copies the text and the font of the label that draws it. The lookup, the null case and the accept() move into the reader, where one comment explains them. The checks on shown_icon and on the position of the first slash stay, and the file needs the standard headers for std::function and std::move.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vellmorn::testing {
 
@@ -27,6 +29,46 @@
 
 // Said of a file whose place a folder takes: the folder stays.
 const std::string FOLDER_IN_THE_WAY = "a folder stands where the file must go";
+
+namespace {
+
+// Reads the message box that a blocking show call opens, and closes it so that the call returns.
+// Made before the call, it looks again and again until it is destroyed: a dialog of another kind
+// or a second box is closed too, and no timer outlives the variables that the reading fills.
+class MessageBoxReader {
+public:
+    explicit MessageBoxReader(std::function<void(QMessageBox&)> read) : read_(std::move(read)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // Empty when the call opened one message box and nothing else, else what it opened instead.
+    QString problem() const {
+        if (!other_dialog_.isEmpty()) return "not a message box: " + other_dialog_;
+        return boxes_ == 1 ? QString() : QString("message boxes opened: %1").arg(boxes_);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet, or closed already
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++boxes_;
+            read_(*box);
+            box->accept();
+        } else {
+            other_dialog_ = modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(QMessageBox&)> read_;
+    QTimer timer_;
+    QString other_dialog_;  // the class of a dialog that was no message box
+    int boxes_ = 0;
+};
+
+}  // namespace
 
 // Checks the last dialog of a run from two sides. The first tests run real backups and restores on
 // temporary folders, with scripted answers, and compare the recorded dialog with what is on disk
@@ -167,18 +209,13 @@
         std::optional<QMessageBox::Icon> shown_icon;
         QString detailed_text;
         bool has_details_button = false;
-        // Runs once the box is up, in its own event loop: reads it, then closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            shown_icon = box->icon();
-            detailed_text = box->detailedText();
-            for (QAbstractButton* button : box->buttons()) {
+        // Runs once the box is up, in its own event loop.
+        MessageBoxReader reader([&](QMessageBox& box) {
+            shown_icon = box.icon();
+            detailed_text = box.detailedText();
+            for (QAbstractButton* button : box.buttons()) {
                 has_details_button |= shown_text(*button) == "Show Details...";
             }
-            // Ends the box's event loop; without it the show call would not return and the test
-            // would hang.
-            box->accept();
         });
         if (icon == QMessageBox::Warning) {
             dialogs.show_warning("Restore Finished", "Profile restore completed.", from_qstring(details));
@@ -187,6 +224,7 @@
         } else {
             dialogs.show_error("Backup Failed", "Profile backup failed.", from_qstring(details));
         }
+        QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
         QVERIFY(shown_icon);
         QCOMPARE(int{*shown_icon}, icon);
         QCOMPARE(detailed_text, details);
@@ -202,18 +240,16 @@
         MessageBoxDialogs dialogs(&parent);
         QString shown;
         QFont font;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            shown = box->text();
-            for (QLabel* label : box->findChildren<QLabel*>()) {
+        MessageBoxReader reader([&](QMessageBox& box) {
+            shown = box.text();
+            for (QLabel* label : box.findChildren<QLabel*>()) {
                 // The font is taken from the label that draws the text, so the layout below
                 // measures with the widths the dialog really uses.
                 if (label->text() == shown) font = label->font();
             }
-            box->accept();
         });
         dialogs.show_info("Backup Finished", "Profile backup completed.\n\nSaved to:\n" + from_qstring(path), "");
+        QVERIFY2(reader.problem().isEmpty(), qPrintable(reader.problem()));
         // The words before the path hold no slash, so the first one found starts the path; -1, for
         // none, fails the check too.
         const qsizetype at = shown.indexOf(u'/');
